When the server info cache is full, it can throw away the last answer of a server that is just being asked again, so a tooltip or panel for that server goes blank until the reply arrives. That answer should stay available while the query runs.

Keep stores the new answer and, once `answers_` holds more than `kMaxServers` entries, erases the one with the smallest `answeredAtMs`, sparing only the key it has just stored. That choice ignores `inFlight_`. A server is asked again because its answer has grown old, so the answer of a server being refreshed is a likely victim. The tooltip and the panel both display what Peek returns, so they lose the old details while the refresh is still running.

Suppose 64 answers are kept, server A has the oldest at 1000 ms, and the next oldest is B at 2000 ms. At 40000 ms A is asked again, and a 65th server answers first. Today A's entry is erased, and Peek for A reports a pending query with no result. When A's own answer then comes in, the count goes from 64 to 65 again and B is lost as well. With the new selection A is passed over and B goes instead. A's answer then overwrites its existing entry, the count stays at 64, and nothing further is dropped.

I make the selection loop skip any key found in `inFlight_`, next to the existing check for the new key. Refreshing A's `answeredAtMs` when its query starts would also protect it, but it would falsify the age shown to the user. Letting the map grow past `kMaxServers` during queries would break the limit. The loop must still find a victim, because `erase` needs a valid iterator. It does, since the queries in flight are capped at `kMaxQueriesInFlight`, which is 8, far fewer than the 64 older answers.

Among servers without a query in flight, the oldest answer still goes first, and on a tie the new one still stays. The comment at the top describes what Keep does, so it should mention this exception. A test should fill the cache using its own clock, ask the oldest server again, let a 65th server answer first, and check that Peek still returns the old result with `pending` set and that `ServersKept` is 64.

@@ -2,8 +2,9 @@
  * Holds one ServerQuery per server key in inFlight_, and the last result of each key in answers_
  * with the clock time it came in. Ask starts a query only after it checks idle, MsUntilDue and the
  * in-flight limit. When the query emits Finished, it leaves inFlight_, goes into answers_ through
- * Keep, and is passed on as Answered. Peek and MsUntilDue only read the two maps, and SetIdle
- * deletes the queries in flight.
+ * Keep, and is passed on as Answered. Keep drops the oldest answer once there are too many, but
+ * passes over servers with a query in flight, whose last answer is still shown meanwhile. Peek and
+ * MsUntilDue only read the two maps, and SetIdle deletes the queries in flight.
  */
 #include "serverinfo/server_info_cache.h"
 
@@ -74,11 +75,14 @@
   answers_[key] = Kept{result, clock_()};
   // Only an answer that pushes the count above kMaxServers, the 65th, makes one go.
   if (answers_.size() <= size_t(kMaxServers)) return;
-  // The oldest other answer goes; on a tie the new one stays all the same.
+  // The oldest other answer goes; on a tie the new one stays all the same. A server that is being
+  // asked again keeps its old answer until the new one replaces it, so Peek has something to show
+  // meanwhile. At most kMaxQueriesInFlight answers are passed over for that, far fewer than
+  // kMaxServers, so there is always one to drop.
   auto oldest = answers_.end();
   for (auto it = answers_.begin(); it != answers_.end(); ++it) {
-    if (it->first != key && (oldest == answers_.end() || it->second.answeredAtMs < oldest->second.answeredAtMs))
-      oldest = it;
+    if (it->first == key || inFlight_.count(it->first) > 0) continue;
+    if (oldest == answers_.end() || it->second.answeredAtMs < oldest->second.answeredAtMs) oldest = it;
   }
   answers_.erase(oldest);
 }
